When a receiver's keyboard callback sets off another keyboard notice, receivers later in the round get the second notice before the first, so one can end up believing the keyboard is hidden while it is coming up. Each receiver should get keyboard notices in the order they were raised. A notice raised inside a callback may then be delivered after the dispatch call that raised it has returned.

notifyAll() copies the registry into a vector and calls the hook on each delegate in turn, checking isRegistered() before each call. That check covers delegates destroyed by a callback, but nothing covers a callback that leads to another notice. In that case the inner notifyAll() call runs its whole round while the outer one is still partway through its vector. Every delegate after the one that caused this gets the newer notice first and the older one second. This can plausibly happen on iOS: a receiver that attaches again from keyboardDidHide() probably makes the platform view raise the keyboard, and the will-show notice can arrive before that call returns.

Take two receivers, A registered after B, so A is called first, and let A's keyboardDidHide() set off a will-show notice. Today the calls are A did-hide, A will-show, B will-show, B did-hide. B's last word is that the keyboard is gone, although it is on its way up. With the new behaviour the calls are A did-hide, B did-hide, A will-show, B will-show. Without nesting, the single round runs exactly as it does now, on the caller's own info object.

I make notifyAll() hold a notice that arrives during a round and start it once that round is over. All the keyboard dispatch functions share notifyAll(), so the ordering belongs there and the Impl struct can carry the state. The alternative is to drop the rest of the outer round when a newer notice arrives, but then B would never hear did-hide, and a receiver that pairs show with hide would lose count. The held notice needs its own copy of KeyboardNotificationInfo, because the caller's object may be a local that is gone by the time the notice is delivered. As a consequence, a nested caller does not see changes that receivers make to its info, and it gets control back before delivery. I still have to check that the platform view relies on neither.

A held notice takes its snapshot of the registry when its own round starts. A receiver destroyed in the meantime is therefore left out, and one constructed in the meantime is included, even if it was constructed after the notice was raised. Several held notices go out first in, first out. If a hook throws, the flag that marks a running round must not stay set, or later notices would be held and never delivered. A small scope object therefore resets the flag and discards whatever is still held. A receiver that raises a new notice on every notice still recurses without end, as it does today, so I leave that alone.

A test should register two receivers, have the newer one dispatch will-show from keyboardDidHide(), and compare the full call sequence with the order above. A second case should let the info passed to the nested call go out of scope before delivery and check that its duration still reaches both receivers. A third should destroy the older receiver while a notice is held and expect no call to it.

@@ -22,6 +22,15 @@
     // Newest first.
     std::list<IMEDelegate*> delegates;
     IMEDelegate* attached = nullptr;
+
+    // A keyboard notice raised from a callback of another one, waiting for its turn.
+    struct HeldNotice {
+        KeyboardNotificationInfo info;
+        void (IMEDelegate::*notify)(KeyboardNotificationInfo&);
+    };
+    // Oldest first.
+    std::list<HeldNotice> heldNotices;
+    bool notifying = false;
 };
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
@@ -114,6 +123,24 @@
 
 void IMEDispatcher::notifyAll(KeyboardNotificationInfo& info, void (IMEDelegate::*notify)(KeyboardNotificationInfo&))
 {
+    if (_impl->notifying) {
+        // Held until the running round is over, so every receiver gets the notices in the order
+        // they were raised. Copied, since the caller's info need not live that long.
+        _impl->heldNotices.push_back({info, notify});
+        return;
+    }
+    // Ends the round even if a callback throws; notices still held are dropped then.
+    struct NoticeRound {
+        Impl& impl;
+        ~NoticeRound()
+        {
+            impl.notifying = false;
+            impl.heldNotices.clear();
+        }
+    };
+    const NoticeRound round{*_impl};
+    _impl->notifying = true;
+
     // A receiver may destroy itself or others from its callback.
     const std::vector<IMEDelegate*> delegates(_impl->delegates.begin(), _impl->delegates.end());
     for (IMEDelegate* delegate : delegates) {
@@ -122,6 +149,14 @@
         if (_impl->isRegistered(delegate)) {
             (delegate->*notify)(info);
         }
+    }
+
+    // The oldest held notice gets a round of its own, which passes on those behind it.
+    if (!_impl->heldNotices.empty()) {
+        Impl::HeldNotice next = _impl->heldNotices.front();
+        _impl->heldNotices.pop_front();
+        _impl->notifying = false;
+        notifyAll(next.info, next.notify);
     }
 }
 
